Starting the game with the window system's own options does not work reliably. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-display :1` or `-platform offscreen` ends at once with "no display to show the game on", although the option says where the game should go. When a connection fails, the error line names $DISPLAY even if `-display` or a Wayland platform pointed elsewhere, so the player looks at the wrong display. Such starts should go ahead, and the line should name the display that was asked for. `-platform xcb` without any display should still be refused as today.

The start-up check `display_named` looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true as soon as one of them is not empty. It takes no arguments, so it knows nothing about the command line. When it returns false, `main` calls `no_display`, which prints one line and leaves with `Exit_No_Display`, before a `QApplication` exists.

The environment is only one of the places the toolkit reads. `QApplication` also takes `-platform` and, on X11, `-display` from argv, and these override QT_QPA_PLATFORM and DISPLAY. The program's own command line reader is documented to pass over exactly these options, so such a start gets through `run_command_line` and is then refused by a check that ignores them. That contradiction is the first half of the bug.

The second half is in `start_up_messages`. On a fatal message it prints `qgetenv("DISPLAY")`, whatever the toolkit was really trying to open. If the player gave `-display`, the line names a different display. If the platform is Wayland, it names an X11 display or an empty string.

Take a shell with none of the three variables set and the arguments `-display :1`. Today the loop finds three empty values, `display_named` returns false, and the player reads that there is no display to show the game on, with status 1. With the new lines, `read_display_options` puts `:1` into `display`, `display_named` returns true on its first test, and the toolkit gets its chance to connect. If nothing answers there, the error line names ":1".

Now take DISPLAY=:0 with `-display :7`, where :7 cannot be reached. The check passes today because DISPLAY is set, but the error line says the window could not be opened on ":0", which may be a perfectly healthy display. With the new lines, `display_to_open` returns the option's value before it looks at DISPLAY, so the line says ":7". Similarly, with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the line changes from ":0" to "wayland-1".

The simplest alternative is to drop the check and let the toolkit fail by itself. That would lose the clear advice to start the game on a desktop in the ordinary case of a bare terminal, and the fatal handler would have only an empty name to print. I keep the check and make it see what the toolkit sees. Another way would be to have the command line reader return these options, but it deliberately leaves them to the toolkit, and its interface serves other purposes. The question of which display to open belongs here, next to the two functions that need the answer.

The reading has to match the toolkit's rules, or the check and the connection disagree again. The toolkit accepts one dash or two, takes the value from the following argument, and lets a later option override an earlier one. `read_display_options` does the same: it removes one dash from a name that starts with two, steps over the value it has taken, and overwrites on repetition. The loop stops one argument before the end, so an option without a value counts as not given. An empty value is stored, but the later `isEmpty` tests treat it as absent.

`-platform` needs one distinction. A platform such as offscreen needs no display, and Wayland has a default socket name, so naming one of them is enough reason to try. The X11 platform cannot do anything without a display name. If `-platform xcb` alone passed the check, the player would exchange the present clear refusal for a failure on the display "". `display_named` therefore lets any non-empty `-platform` value through except exactly `xcb`, which still depends on `-display` or on the environment loop. A list such as `wayland;xcb` goes to the toolkit, because its first entry may succeed.

QT_QPA_PLATFORM keeps its present weight: any non-empty value passes the check, including `xcb`. That means QT_QPA_PLATFORM=xcb without DISPLAY and without `-display` still ends in the toolkit's failure with an empty name. I could tighten that too, but it would change the result of a start that this fix is not about, so I leave it.

For the name in the error line, the platform comes first, because it decides which kind of display is meant. The option wins over QT_QPA_PLATFORM, and from a list I take the last entry, since the toolkit tries them in order and the fatal message follows the last attempt. If that entry starts with `wayland`, which also covers names like `wayland-egl`, the name is WAYLAND_DISPLAY, or `wayland-0` when that is empty, the default of the Wayland client library. Otherwise it is the `-display` value and then DISPLAY. When no platform is named and DISPLAY is empty, WAYLAND_DISPLAY is the remaining candidate, where today the line shows an empty string.

If both DISPLAY and WAYLAND_DISPLAY are set and neither a platform nor `-display` is given, the line keeps naming DISPLAY. The toolkit probably tries both in that case, and which one comes last may depend on its version, so I see no better answer than the present one. The wording around the name stays, as does the exit status.

The timing matters as well. The `QApplication` constructor takes the options it recognises out of argv, so the reading has to happen before it. The message handler is a plain function pointer and cannot carry state, which is why the name goes into a file-level `g_display_name`, in the same manner as the other `g_` pointers. It is filled after the check and before the handler is installed, so the handler finds it ready. Computing it up front also keeps the fatal path down to a print and `_Exit`.

Two headers come in with this: `QByteArray`, which the file so far uses only through the return values of `qgetenv` and `toLocal8Bit`, and `string_view` for comparing option names without copying. `starts_with` needs C++20, which the program's headers already require with their defaulted `operator==` members.

A test should run the program with the three variables cleared. `-platform offscreen` has to get past the check, while no options at all, `-platform xcb` alone and a trailing `-display` without a value should not reach the toolkit. `-display :7` against a display nobody serves, with DISPLAY set to something else and QT_QPA_PLATFORM=xcb, should leave with status 1 and name ":7" on standard error. The same case with `--display` is worth trying, but whether the program's own reader lets the two-dash form through still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/signal_watch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 // The exit routine has saved the record and closed every window. No event
@@ -29,7 +31,38 @@
 constexpr int Exit_No_Display = 1;
 constexpr int Zoom_Keep_Delay_ms = 500;
 
-bool display_named() {
+// The toolkit's own options that say where the windows go. They override
+// the environment.
+struct DisplayOptions {
+    QByteArray platform; // -platform: xcb, wayland, offscreen, ...; maybe a list
+    QByteArray display;  // -display: the X11 display
+};
+
+// Reads them as the toolkit does: with one dash or two, the value in the
+// next argument, and the last one given counts. An option without a value
+// is none.
+DisplayOptions read_display_options(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the command line or the environment says where to show the game.
+bool display_named(const DisplayOptions& options) {
+    if (!options.display.isEmpty())
+        return true;
+    // X11 cannot do without the name of a display; the other platforms have
+    // a default one or need none.
+    if (!options.platform.isEmpty() && options.platform != "xcb")
+        return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
@@ -40,6 +73,30 @@
     std::fprintf(stderr, "tamblor: no display to show the game on; start it on a desktop\n");
     std::exit(Exit_No_Display);
 }
+
+// The display the toolkit is going to open, for the line that tells that it
+// could not. Of a list of platforms it is the last one's: the toolkit gives
+// up only after that one.
+QByteArray display_to_open(const DisplayOptions& options) {
+    const QByteArray platforms =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    const QByteArray platform = platforms.mid(platforms.lastIndexOf(';') + 1);
+    const QByteArray wayland_display = qgetenv("WAYLAND_DISPLAY");
+    // Wayland does not know -display; without a name it opens wayland-0.
+    if (platform.startsWith("wayland"))
+        return wayland_display.isEmpty() ? QByteArray("wayland-0") : wayland_display;
+    if (!options.display.isEmpty())
+        return options.display;
+    const QByteArray x11_display = qgetenv("DISPLAY");
+    // With no platform named, a Wayland display may be the only one there is.
+    if (platform.isEmpty() && x11_display.isEmpty())
+        return wayland_display;
+    return x11_display;
+}
+
+// Set before the application is made: the message handler below is a plain
+// function, and the toolkit takes its options out of the command line.
+QByteArray g_display_name;
 
 // While the application connects to the display, the toolkit's complaints
 // about a display it cannot reach end in one line, not in a core.
@@ -47,7 +104,7 @@
     if (type != QtFatalMsg)
         return;
     std::fprintf(stderr, "tamblor: cannot open a window on the display \"%s\"\n",
-                 qgetenv("DISPLAY").constData());
+                 g_display_name.constData());
     std::_Exit(Exit_No_Display);
 }
 
@@ -79,8 +136,10 @@
     bool reset_settings = false;
     if (const auto end = tamblor::run_command_line(argc, argv, data_folder, &reset_settings))
         return *end;
-    if (!display_named())
+    const DisplayOptions display_options = read_display_options(argc, argv);
+    if (!display_named(display_options))
         no_display();
+    g_display_name = display_to_open(display_options);
     const QtMessageHandler previous = qInstallMessageHandler(start_up_messages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
